In the department picker, the only sign of what is selected is the marked row in the tree. Structures often repeat a name, such as the same section under several workshops. Once the tree is scrolled, or a search has jumped to a match, the row alone does not tell which branch it belongs to. Please show the full path of the selected department, from the top node down, on one line below the tree, and keep it current as the selection changes. A long path must not widen the dialog and should be readable in full on hover. What the picker returns stays the same.

The picker's layout holds three things: the menu bar, `tree_` with stretch 1, and the row of buttons. No widget apart from the tree says anything about the current selection. The user therefore has to recognise the department by its row, and the row carries only the department's own name, because `DepTreeWidget` stores the name as the item's text and keeps the code in the item's data.

That is enough while the parent rows are on the screen. It stops being enough when a branch is longer than the viewport, or when the search moves the selection. `TreeSearch` selects the first match after the selected node and covers collapsed branches too, so pressing F3 can land far from where the user was looking. If two matches have the same text, the two stops look alike unless the parent row happens to be visible.

Take a tree with the top node "Завод", the children "Цех 1" and "Цех 2", and a node "Участок 3" under each of them. Today a search for "участок 3" selects one row reading "Участок 3", and F3 then selects another row reading "Участок 3". With the path line, the first stop shows "Завод / Цех 1 / Участок 3" and the second shows "Завод / Цех 2 / Участок 3". The difference matters because the windows that call `pick()` act on the returned code, and a wrong branch means a wrong department.

The tree already has all the data I need. A small helper, `pathOf()`, starts at the selected item, follows `parent()` up to the top node, prepends each `text(0)` to a `QStringList` and joins the names with " / ". For a null item the loop does not run and the result is an empty string, so the case without a selection needs no branch of its own. For a top node the path is just its own name.

The line has to follow every way of changing the selection: the mouse, the keyboard and the search. I connect to `itemSelectionChanged` of the tree, because it covers these with one handler, and I read `selectedNode()` there. The alternative is `currentItemChanged`, but the current item and the selected item can differ in a tree view, and the double-click comment in the constructor says that `choose()` reads the selected node. The line must describe the node that would be chosen, so both have to use the same source. The handler also clears the line if the selection goes away.

The plain solution for the display is a `QLabel` with the whole path as its text, but its size hint grows with the text. A deep structure with full department names would then raise the minimum width of the dialog, and the width would depend on which node is selected. Word wrap avoids that but changes the label's height from one node to the next, so the tree would shrink and grow while the user steps through matches. I prefer a fixed single line that is shortened when it does not fit.

`QLabel` does not shorten text by itself, so I add a small subclass, `PathLabel`, local to this source file. It keeps the full path, sets an elided version as its text, and repeats that in `resizeEvent()`, so widening the dialog reveals more of the path. Its horizontal size policy is `Ignored`, which keeps the text out of the layout's width calculation. Its minimum height is one line spacing, so the line takes its place even while it is empty and the tree does not move at the first selection. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this file.

I elide on the left. The end of the path holds the selected department and its nearest parents, which are what separates two nodes of the same name, while the top node is usually common to all of them. For a width that fits only part of the first example, the user sees something like "…Цех 1 / Участок 3". Eliding on the right would keep "Завод" and cut off the useful part.

The whole path goes into the tooltip. Qt guesses whether a tooltip is rich text, so I decide it explicitly: the path is escaped and wrapped in `<qt>`. A name containing "<" or "&" then appears as typed, and a very long path wraps inside the tooltip. An empty path gives an empty tooltip. The label itself is set to `Qt::PlainText` for the same reason.

The handler is connected after the tree has been filled and `expandTop()` has run. `setDepartments()` leaves nothing selected, so the line correctly starts empty and needs no initial call. The label is the context object of the connection, so the connection ends with the label. `choose()`, `choice()` and `pick()` need no change, and callers keep receiving the same code and name. The visible cost is one text line of height, which the tree gives up because it is the stretching widget.

A test can find the label by its object name, `departmentPath`. It should check that the label is empty at first, that selecting a nested node gives the names from the top node down, and that the second node of the same name gives the other branch. Because the text depends on the width, the test should show the dialog wide enough before comparing `text()`, or compare the tooltip, which always holds the full path. Further checks are that clearing the selection empties both, and that a very long name leaves the dialog's minimum width unchanged.

@@ -5,6 +5,8 @@
  * wired straight to the tree's expand and collapse slots. The "Выбрать" button and a double click
  * both end in choose(), which is the only place that sets choice_ and accepts. pick() wraps
  * construction, exec() and choice(), so callers get nullopt whenever the dialog was not accepted.
+ * A line below the tree shows the path of the selected node from the top node down, so that
+ * departments of the same name in different branches can be told apart.
  */
 #include "core/ui/tfdeppicker.h"
 
@@ -14,12 +16,65 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tabu::ui {
+
+namespace {
+
+// One line of text with the path of a department. A path wider than the label loses its
+// beginning, since the end names the department and its nearest parents; the tooltip always
+// has the whole path.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The text never widens the dialog, and an empty line keeps its height.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void setPath(const QString &path)
+    {
+        path_ = path;
+        // Explicit rich text: names are shown as typed and a long path wraps.
+        setToolTip(path.isEmpty() ? QString()
+                                  : QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+        showPath();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        showPath();
+    }
+
+private:
+    void showPath()
+    {
+        setText(fontMetrics().elidedText(path_, Qt::ElideLeft, contentsRect().width()));
+    }
+
+    QString path_;
+};
+
+// The names from the top node down to item; empty for a null item.
+QString pathOf(const QTreeWidgetItem *item)
+{
+    QStringList names;
+    for (; item; item = item->parent())
+        names.prepend(item->text(0));
+    return names.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 TFDepPicker::TFDepPicker(const std::vector<core::DepartmentNode> &roots, Interaction &ui, QWidget *parent,
                          IniFile *ini)
@@ -37,6 +92,9 @@
     // The search works on tree_, so the tree is built and filled first; its find and find-next
     // actions are added to the "Поиск " menu below.
     search_ = new TreeSearch(tree_, ui_);
+
+    auto *pathLabel = new PathLabel(this);
+    pathLabel->setObjectName(QStringLiteral("departmentPath"));
 
     auto *menuBar = new QMenuBar(this);
     QMenu *view = menuBar->addMenu(QStringLiteral("Вид "));
@@ -64,6 +122,11 @@
             choose();
     });
 
+    // The path follows the selected node, the one choose() takes, however it was selected.
+    connect(tree_, &QTreeWidget::itemSelectionChanged, pathLabel, [this, pathLabel] {
+        pathLabel->setPath(pathOf(tree_->selectedNode()));
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(chooseButton_);
@@ -71,6 +134,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addWidget(tree_, 1);
+    layout->addWidget(pathLabel);
     layout->addLayout(buttons);
 
     // This is the starting size; with an INI file, rememberPlacement is applied after it.
